Making an application the default for a MIME type does not always take effect. If the user once removed that application from the type, mimeapps.list still names it for the type under [Removed Associations]. SetDefault leaves that entry alone, so the file contradicts itself and a desktop that honours the removal can ignore the new default.

Setting a default should also withdraw the removal of that application for that type. Removals of other applications, or for other types, must stay exactly as they are. RemoveDefault should keep working on [Default Applications] only.

SetDefault builds the new id list, turns it into a key line, and then uses FindKey to decide whether an existing line is replaced. All of that concerns [Default Applications]. The file has a second section that bears on the same question: [Removed Associations] lists, per MIME type, the applications the user has taken away from that type. The only section name defined at the top is DefaultSection, so the code has no notion of that other list.

The two sections can therefore disagree. Under the usual rules for mimeapps.list, a default counts only if the application is still associated with the type, and an entry under [Removed Associations] cancels that association. A desktop that follows those rules probably skips the id that SetDefault has just put first. The user asks for a default, the call reports success, and another application still opens the file.

Take a text with the lines "[Removed Associations]", "image/png=b.desktop;a.desktop;", "[Default Applications]" and "image/png=c.desktop;", and call SetDefault with "image/png" and "a.desktop". At present the default line becomes "image/png=a.desktop;c.desktop;", while the removed line still holds both b.desktop and a.desktop. With the change the default line comes out the same and the removed line becomes "image/png=b.desktop;". The removal of b.desktop is a separate decision by the user, so it has to survive.

RemoveDefault already contains the operation I need. It tracks whether it is inside the wanted section, compares the key, takes every copy of the id out, deletes a line that has no ids left, and skips a line that does not hold the id. Its one limitation is that the section name is fixed to DefaultSection. I prefer to give that loop a section argument rather than write a second copy in SetDefault, because the index handling after a deletion is easy to get wrong in one copy and right in the other.

The loop cannot become a new private member, since that would need a declaration in the header and I want to keep this within the implementation file. A function in the anonymous namespace is the natural place, but it cannot name TLine or call the private parsers itself. I make TakeIdOut a template that deduces the list type, and the members pass IsSectionHeader, SplitKey, SplitIds and JoinIds as arguments. The argument list is long, which is the price of this choice. In return there is a single copy of the logic and the class interface stays as it is.

Another option is to let RemoveDefault clear both sections. That would be wrong: RemoveDefault withdraws a default, and it must not also cancel a removal that the user made on purpose. So RemoveDefault calls the shared function with DefaultSection only, and SetDefault calls it with RemovedSection only. A call to RemoveDefault on the example above with "image/png" and "c.desktop" still deletes the default line and leaves the removed line as it was.

I also considered adding the application to [Added Associations]. That would create entries the user never had, for an application that may well declare the type in its own desktop entry. Withdrawing a contradictory entry is the smaller step, and it does nothing when there is no such entry.

The order inside SetDefault matters. Deleting a removed line shifts the index of each line after it, and [Removed Associations] may well come before [Default Applications]. The clean-up therefore runs before FindKey, so that the index stored in at is still valid when the default line is replaced. In the second variant of my example, where the removed line is just "image/png=a.desktop;", that line disappears and the default line moves from index 3 to index 2. Had at been computed first, the assignment would hit the wrong position.

A removed line that loses its last id goes as a whole, the same rule that the loop applies to default lines today. Its section header stays even when nothing is left under it, which is also what happens now to an emptied default section. The function visits every section with the given name, so a file with two [Removed Associations] blocks is cleaned in both. A line that does not contain the id is skipped before anything is assigned to it, so its spacing and its trailing semicolon, or the lack of one, are preserved. A removed line that does contain the id is rebuilt in the plain key=id; form, again as default lines already are.

The dropId argument needs a decision too. It names an id that should not be carried over in the default list. That says nothing about whether the user wants that application associated with the type, so an entry for dropId under [Removed Associations] stays. Only desktopId is passed to the clean-up.

Callers notice one difference: Text can now change in a second section after SetDefault. The code that registers file types compares Text with its earlier value before writing the file. If the application is already the first default but is still listed as removed, the text now differs and the file gets written, which is what is needed to repair that state. The introductory comment says that only key lines under [Default Applications] are edited, so it has to describe the new exception.

Tests should pin down the shared line that keeps b.desktop, the line that disappears when a.desktop is its only id, and both orders of the two sections, since the order is what exposes a stale index. A removal of the same application for another type, and a removal of another application for the same type, should each come through byte for byte. One more case should call RemoveDefault on a text where the id appears in both sections and check that the removed entry is still there.

@@ -1,15 +1,49 @@
 /*
  * Parses a mimeapps.list into lines that each keep their own ending, and edits only key lines
- * under [Default Applications]. The constructor splits the text at '\n' and records "\n" or "\r\n"
- * per line. The lookups track sections by header and compare trimmed keys. SetDefault and
- * RemoveDefault replace, insert or delete whole lines, and Text joins texts and endings back, so
- * an unedited file round-trips byte for byte.
+ * under [Default Applications] and, when a default is set, under [Removed Associations]. The
+ * constructor splits the text at '\n' and records "\n" or "\r\n" per line. The lookups track
+ * sections by header and compare trimmed keys. SetDefault and RemoveDefault replace, insert or
+ * delete whole lines, and Text joins texts and endings back, so an unedited file round-trips byte
+ * for byte.
  */
 #include "options/MimeAppsList.h"
 
 namespace {
 
 const QByteArray DefaultSection = "Default Applications";
+// The applications the user has taken away from a type. A default that is also listed here does
+// not count as associated with the type, so a desktop may skip it.
+const QByteArray RemovedSection = "Removed Associations";
+
+// Takes id out of the key lines of type in every section with the given name. Lines that do not
+// hold id are left as they are. The line type and the parsers are private to the class, so its
+// members pass them in.
+template <typename TLines, typename TIsHeader, typename TSplitKey, typename TSplitIds,
+          typename TJoinIds>
+void TakeIdOut(TLines& lines, const QByteArray& section, const QByteArray& type, const QString& id,
+               TIsHeader isHeader, TSplitKey splitKey, TSplitIds splitIds, TJoinIds joinIds) {
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray name, key, value;
+        if (isHeader(lines[i].text, &name)) {
+            inside = name == section;
+            continue;
+        }
+        if (!inside || !splitKey(lines[i].text, key, value) || key != type)
+            continue;
+        QStringList ids = splitIds(value);
+        if (!ids.contains(id))
+            continue;
+        // removeAll takes every copy of the id.
+        ids.removeAll(id);
+        if (ids.isEmpty()) {
+            // i-- keeps the loop on the line that has just moved into this index.
+            lines.removeAt(i--);
+            continue;
+        }
+        lines[i].text = type + '=' + joinIds(ids);
+    }
+}
 
 } // namespace
 
@@ -147,6 +181,11 @@
     const QByteArray text = mimeType.toUtf8() + '=' + JoinIds(ids);
     const QByteArray eol = LineEnding();
 
+    // An earlier removal of desktopId from this type would contradict the new default. This comes
+    // before FindKey, because a line deleted here shifts the index of every line after it.
+    TakeIdOut(FLines, RemovedSection, mimeType.toUtf8(), desktopId, IsSectionHeader, SplitKey,
+              SplitIds, JoinIds);
+
     const int at = FindKey(mimeType);
     // An existing line is replaced in place and keeps its own ending.
     if (at >= 0) {
@@ -190,29 +229,10 @@
 }
 
 void TMimeAppsList::RemoveDefault(const QString& mimeType, const QString& desktopId) {
-    const QByteArray wanted = mimeType.toUtf8();
-    bool inside = false;
-    for (int i = 0; i < FLines.size(); ++i) {
-        QByteArray name, key, value;
-        if (IsSectionHeader(FLines[i].text, &name)) {
-            inside = name == DefaultSection;
-            continue;
-        }
-        if (!inside || !SplitKey(FLines[i].text, key, value) || key != wanted)
-            continue;
-        QStringList ids = SplitIds(value);
-        if (!ids.contains(desktopId))
-            continue;
-        // removeAll takes every copy of the id. Every matching line in every default section is
-        // handled this way.
-        ids.removeAll(desktopId);
-        if (ids.isEmpty()) {
-            // i-- keeps the loop on the line that has just moved into this index.
-            FLines.removeAt(i--);
-            continue;
-        }
-        FLines[i].text = wanted + '=' + JoinIds(ids);
-    }
+    // Every matching line in every default section is handled. [Removed Associations] is left
+    // alone: giving up a default does not undo a removal the user asked for.
+    TakeIdOut(FLines, DefaultSection, mimeType.toUtf8(), desktopId, IsSectionHeader, SplitKey,
+              SplitIds, JoinIds);
 }
 
 QByteArray TMimeAppsList::Text() const {
